Let the user pan and zoom one axis at a time. Today a drag or wheel turn over the scale labels beside or below the plot area changes both axes, exactly as it does over the plot area itself. It even zooms the other axis around a point outside the view, so stretching only Y on a strip chart always disturbs the time range.

A left-drag, right-drag or wheel turn that begins over the left scale should affect only Y, and one over the bottom scale only X, leaving the other range exactly as it was. Gestures begun anywhere else keep moving both axes.

A gesture here is reduced to an anchor in axis space, a widget pixel it should lie under, and a span for each axis. `mousePressEvent` takes the anchor from `Engine::axisPointAt`, `zoomAt` does the same for the wheel, and `placeAt` computes both intervals from it. At no point does the code ask where in the widget the gesture began, so both axes always take part, even when the cursor is over the labels of one scale.

Those positions do reach the handlers. The scales are children of the plot widget and probably leave mouse and wheel events unhandled, in which case Qt passes the events up to the plot with the position translated. `canvasPoint` then subtracts the canvas position, and a pixel over the left labels gets a negative x. Nothing rejects that value; it simply becomes a fraction below zero along the X axis.

An example shows the effect. Suppose both axes are linear, X shows [0, 10] and Y shows [0, 100], the X map runs from pixel 0 to 400 in canvas coordinates, and the wheel turns up one notch over the Y labels, 20 pixels left of the canvas and halfway up. The present code gets `fx` = -0.05 and an X anchor of -0.5. With the factor 0.85, X becomes [-0.075, 8.425] and Y becomes [7.5, 92.5]. The Y result is what the user wants, while the X result is a side effect around a point that is not even on screen. If the X labels need no new width, the wanted outcome is X still at [0, 10] and Y at [7.5, 92.5].

Dragging has the same problem. With the same ranges and a Y map 300 pixels tall, a left-drag begun on the bottom scale that goes 40 pixels right and 30 pixels up now gives X [-1, 9] and Y [-10, 90]. The hand rarely moves in a straight line, so some unwanted Y movement is the normal case. Afterwards, X should be [-1, 9] and Y still [0, 100].

First I need to decide which axes a pixel stands for. I use the canvas geometry: left of the canvas and within its rows means Y alone, below it and within its columns means X alone, and everything else means both. The corner where the two scales meet therefore keeps today's behaviour, as do the canvas itself and any space above or to the right of it. I prefer this to asking the scale widgets for their geometry, because a disabled axis takes no room beside the canvas, whereas a hidden widget might still report an old rectangle.

The decision has to be made once, when the button goes down, and must then last for the whole drag. Working it out again from `dragStart` on every move would be wrong: the label widths change with the range, and the comment on `placeAt` already says that this can move the canvas. A press close to the canvas edge could then count as a press on the scale at one moment and as a press on the canvas at the next, and the drag would change its meaning halfway through.

So the choice needs a place in the drag state. The anchor is the natural one, because it is already stored at press time and already goes through `placeAt` for drags and wheel turns alike. I let a NaN coordinate in the anchor mean that the gesture holds that axis. `grabbedAt` builds such an anchor, and both `mousePressEvent` and `zoomAt` use it in place of the plain `axisPointAt`. No signature changes, and `dragTo` needs no new branch, since it only hands `dragAnchor` on.

Another way would be to project the cursor position onto one direction, for instance by replacing its y with that of `dragStart`. That works for drags, but the wheel has a single factor for both axes and would need a separate route. It would also still recompute the held range from a pixel fraction, which only gives the same range up to rounding, and only while the canvas stays where it is. Holding the axis inside `placeAt` covers all three gestures in one place.

In `placeAt`, a held axis is given the interval the view shows now, converted with `axisSpan`, and its span argument is ignored. I take the current view rather than `dragX` or `dragY`, so that if something else changes the held axis during the drag, the gesture does not undo that change. The moved axis keeps the present arithmetic in the same order, now in `intervalAt`, so a gesture on the canvas gets the same numbers as before.

The convergence check needs attention as well. Any comparison with NaN is false, so a held axis would never count as settled and every wheel turn or mouse move would run all four rounds. `settled` therefore accepts a held axis at once and applies the existing tolerance of 1e-9 of the span to the other. The refinement itself stays necessary: zooming Y alone can change the width of its labels and so resize the canvas.

Leaving the other range exactly alone takes more care on a log axis. `setAxisIntervals` receives axis-space values and converts them back with `fromAxis`, and going through log10 and back does not always return the same double. Over a long drag the held ends could wander by a few units in the last place, and any view linked on that axis would probably be moved along with them. `dataInterval` therefore checks whether the requested interval equals the one already shown, in axis space, and if so returns the stored ends untouched. The conversion is deterministic, so exact equality is the right test. All other requests still go through `shown` and stop at the axis limits as they do now.

I considered letting `setAxisIntervals` itself read a NaN interval as "leave this axis". I decided against it, because `shown` returns nothing for a NaN end, and that refusal protects the view when an extreme zoom overflows. Only the anchor carries the special meaning, and it is resolved in `placeAt` before any interval is built from it.

A one-axis gesture is still a user move: `setAxisIntervals` calls `userMoved` before applying the ranges, so automatic ranging and panning end for the whole view, not per axis. The view keeps one flag for each of those modes, and the public contract says that any user pan or zoom turns them off, so I leave that alone. The contract describes the gestures for events over the plot area, and that description stays correct.

Tests should send a wheel event over the left scale and check that the X range is identical to the previous one while Y shrinks by the factor 0.85, then do the mirror image below the canvas. A diagonal left-drag and a diagonal right-drag from each scale should change one range only, including when the cursor crosses onto the canvas before the button is released. One case belongs on a log axis, comparing the held ends with plain equality. A wheel turn in the corner and one on the canvas should still change both ranges.

@@ -1,5 +1,6 @@
 // Pan and zoom by the user: left-drag, right-drag and the wheel over the plot, all in axis
-// space so that log axes pan and zoom evenly.
+// space so that log axes pan and zoom evenly. Begun over the scale of one axis (left of the
+// plot area or below it), each of them moves that axis alone.
 #include <tellurix/lumenfold/plotting.h>
 
 #include "plot_private.h"
@@ -11,6 +12,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tellurix::lumenfold::plotting {
 
@@ -22,6 +25,61 @@
 
 constexpr double kWheelStep = 0.85;    // span factor per wheel notch (wheel up zooms in)
 constexpr double kDragZoomRate = 0.01; // span factor exp(rate * pixels) for right-drag zoom
+
+// An anchor coordinate of this value holds its axis: the gesture leaves that axis alone.
+constexpr double kHeld = std::numeric_limits<double>::quiet_NaN();
+
+bool held(double anchor) {
+    return std::isnan(anchor);
+}
+
+struct Axes {
+    bool x, y;
+};
+
+// The axes a gesture beginning at a widget pixel moves: Y alone over the scale left of the
+// canvas, X alone over the scale below it, both everywhere else (also in the corner where
+// the two scales meet).
+Axes axesUnder(const PlotWidgetBase* plot, QPointF widgetPixel) {
+    const QRectF canvas(plot->canvas()->geometry());
+    const bool inColumns = widgetPixel.x() >= canvas.left() && widgetPixel.x() < canvas.right();
+    const bool inRows = widgetPixel.y() >= canvas.top() && widgetPixel.y() < canvas.bottom();
+    if (inRows && widgetPixel.x() < canvas.left())
+        return {false, true};
+    if (inColumns && widgetPixel.y() >= canvas.bottom())
+        return {true, false};
+    return {true, true};
+}
+
+// The anchor of a gesture beginning at a widget pixel: the axis-space point there, with
+// kHeld for an axis the gesture does not move.
+QPointF grabbedAt(PlotWidgetBase* plot, QPointF widgetPixel) {
+    const QPointF point = Engine::axisPointAt(plot, widgetPixel);
+    const Axes axes = axesUnder(plot, widgetPixel);
+    return {axes.x ? point.x() : kHeld, axes.y ? point.y() : kHeld};
+}
+
+// The interval of width `span` (axis space) that has `anchor` at a canvas pixel.
+Interval intervalAt(const QwtScaleMap& map, double pixel, double anchor, double span) {
+    // Fraction along the axis from its low end (left, or bottom for Y).
+    const double fraction = (pixel - map.p1()) / (map.p2() - map.p1());
+    const double lo = anchor - fraction * span;
+    return {lo, lo + span};
+}
+
+// Whether an axis needs no further placing: it is held, or its anchor is where it should be.
+bool settled(double now, double anchor, double span) {
+    return held(anchor) || std::abs(now - anchor) <= std::abs(span) * 1e-9;
+}
+
+// The data interval to show for `want` (axis space) on an axis that shows `now` (data).
+std::optional<Interval> dataInterval(const Interval& now, const Interval& want, bool log) {
+    // Unchanged, it keeps its very ends: the way through log10 and back could round them.
+    if (Engine::axisSpan(now, log) == want)
+        return now;
+    // A pan or zoom past what an axis can show stops at its limit (see view_limits.h).
+    return detail::shown({fromAxis(want.lo, log), fromAxis(want.hi, log)}, log);
+}
 
 } // namespace
 
@@ -37,24 +95,26 @@
 
 // Shows spans (axis space) placed so that `anchor` (axis space) lies under `widgetPixel`.
 // The axes' label widths can move the canvas when the range changes, so the placement is
-// refined until the anchor stays put.
+// refined until the anchor stays put. An axis whose anchor coordinate is kHeld keeps the
+// interval it shows, whatever its span argument.
 void Engine::placeAt(PlotWidgetBase* plot, QPointF widgetPixel, QPointF anchor, double spanX,
                      double spanY) {
+    const auto& w = *plot->d;
+    const auto& v = view(plot);
     for (int round = 0; round < 4; ++round) {
         const QwtScaleMap xm = map(plot, QwtPlot::xBottom);
         const QwtScaleMap ym = map(plot, QwtPlot::yLeft);
         if (xm.p2() == xm.p1() || ym.p2() == ym.p1())
             return;
         const QPointF c = canvasPoint(plot, widgetPixel);
-        // Fractions along each axis from its low end (left, and bottom for Y).
-        const double fx = (c.x() - xm.p1()) / (xm.p2() - xm.p1());
-        const double fy = (c.y() - ym.p1()) / (ym.p2() - ym.p1());
-        const double loX = anchor.x() - fx * spanX, loY = anchor.y() - fy * spanY;
-        if (!setAxisIntervals(plot, Interval{loX, loX + spanX}, Interval{loY, loY + spanY}))
+        const Interval ax = held(anchor.x()) ? axisSpan(v.x, w.logX)
+                                             : intervalAt(xm, c.x(), anchor.x(), spanX);
+        const Interval ay = held(anchor.y()) ? axisSpan(v.y, w.logY)
+                                             : intervalAt(ym, c.y(), anchor.y(), spanY);
+        if (!setAxisIntervals(plot, ax, ay))
             return;
         const QPointF now = axisPointAt(plot, widgetPixel);
-        if (std::abs(now.x() - anchor.x()) <= std::abs(spanX) * 1e-9 &&
-            std::abs(now.y() - anchor.y()) <= std::abs(spanY) * 1e-9)
+        if (settled(now.x(), anchor.x(), spanX) && settled(now.y(), anchor.y(), spanY))
             return;
     }
 }
@@ -64,7 +124,8 @@
 }
 
 // Left-drag keeps the grabbed point under the cursor; right-drag zooms around the point
-// where it began (to the right or up zooms in).
+// where it began (to the right or up zooms in). An axis held since the press stays as it is,
+// wherever the cursor goes.
 void Engine::dragTo(PlotWidgetBase* plot, QPointF pos) {
     auto& w = *plot->d;
     const Interval ax = axisSpan(w.dragX, w.logX), ay = axisSpan(w.dragY, w.logY);
@@ -81,9 +142,9 @@
 // Shows intervals given in axis space, if they are usable, as the user's choice.
 bool Engine::setAxisIntervals(PlotWidgetBase* plot, Interval ax, Interval ay) {
     auto& w = *plot->d;
-    // A pan or zoom past what an axis can show stops at its limit (see view_limits.h).
-    const auto x = detail::shown({fromAxis(ax.lo, w.logX), fromAxis(ax.hi, w.logX)}, w.logX);
-    const auto y = detail::shown({fromAxis(ay.lo, w.logY), fromAxis(ay.hi, w.logY)}, w.logY);
+    const auto& v = view(plot);
+    const auto x = dataInterval(v.x, ax, w.logX);
+    const auto y = dataInterval(v.y, ay, w.logY);
     if (!x || !y)
         return false;
     ViewBox* vb = plot->d->plotItem->vb();
@@ -96,11 +157,12 @@
     return widgetPixel - QPointF(plot->canvas()->pos());
 }
 
+// Zooms around the point under a widget pixel; over the scale of one axis, that axis alone.
 void Engine::zoomAt(PlotWidgetBase* plot, QPointF widgetPixel, double factor) {
     auto& w = *plot->d;
     const auto& v = view(plot);
     const Interval ax = axisSpan(v.x, w.logX), ay = axisSpan(v.y, w.logY);
-    placeAt(plot, widgetPixel, axisPointAt(plot, widgetPixel), (ax.hi - ax.lo) * factor,
+    placeAt(plot, widgetPixel, grabbedAt(plot, widgetPixel), (ax.hi - ax.lo) * factor,
             (ay.hi - ay.lo) * factor);
 }
 
@@ -126,7 +188,8 @@
         return;
     d->dragButton = event->button();
     d->dragStart = event->localPos();
-    d->dragAnchor = Engine::axisPointAt(this, event->localPos());
+    // Settles for the whole drag which axes it moves: the canvas may shift under dragStart.
+    d->dragAnchor = grabbedAt(this, event->localPos());
     d->dragX = Engine::view(this).x;
     d->dragY = Engine::view(this).y;
     event->accept();
